The Telnet filter's split test promises the same bytes and the same state wherever the reads are cut. Yet single cuts compare only cpc_seen, and the byte-by-byte run only the replies. Both should check the negotiation results as well, so that split-dependent faults show, with the cut named.

LineBytesComeOutAloneAtEverySplit feeds stream to the filter whole, then cut once at every place, then one byte at a time. Its comment promises "the same bytes, the same state", but the assertions deliver less. In the cut loop, the only field of telnet_rx compared with whole is cpc_seen. After the byte-by-byte run, only reply is compared. Neither run looks at we_will, he_will, refused, com_port_agreed, heard or run, so a filter that loses one of these at a read boundary can still pass.

The stream ends with the answer FF FA 2C 66 08 FF F0, followed by FF FF C0. Suppose a filter forgot that answer only when every byte came in its own read. The line bytes and the reply would still match, so the byte-by-byte run passes today, although bit 2 of cpc_seen would be missing. With cpc_seen compared there too, it fails. In the same way, if a cut made the filter miss the server's DO COM-PORT, com_port_agreed would be 0 instead of 1, and the cut loop has no check that notices it directly.

I prefer one helper that both runs call over longer lists of assertions in each place, because two separate lists are how the checks came to differ. A memcmp of the whole struct would be shorter, but it would also compare padding and leftovers such as verb and the old contents of sb, and a failure would not say which field differs. The helper therefore compares reply up to reply_len and then the other fields that describe the session's outcome. Both comparisons made today stay in it.

The run counter is safe to include: it counts bytes since the last line byte, and the stream ends in the line byte C0, so it should be 0 however the input is cut. Today the cpc_seen check in the loop does not say which cut failed; only the line-byte check does. A SCOPED_TRACE around each pass gives "cut at" and the position for every failure inside it, including those raised in the helper. The filter should already meet these checks if it keeps its state from one byte to the next, as telnet_rx is meant to allow.

@@ -39,6 +39,20 @@
     B({0xFF, 0xFA, 0x2C, 0x6B, 0xFF, 0xFF, 0xFF, 0xF0}) + "\x01" + B({0xFF, 0xF1}) +
     B({0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0}) + B({0xFF, 0xFF, 0xC0});
 
+// What a session has learned and has to answer, whatever the reads' sizes.
+static void expect_same_state(const telnet_rx& want, const telnet_rx& got)
+{
+    EXPECT_EQ(std::string((const char*)want.reply, want.reply_len),
+              std::string((const char*)got.reply, got.reply_len));
+    EXPECT_EQ(want.cpc_seen, got.cpc_seen);
+    EXPECT_EQ(want.we_will, got.we_will);
+    EXPECT_EQ(want.he_will, got.he_will);
+    EXPECT_EQ(want.refused, got.refused);
+    EXPECT_EQ(want.com_port_agreed, got.com_port_agreed);
+    EXPECT_EQ(want.heard, got.heard);
+    EXPECT_EQ(want.run, got.run);
+}
+
 TEST(TelnetFilter, LineBytesComeOutAloneAtEverySplit)
 {
     const std::string want = B({0x05, 0xFF, 0x01, 0xFF, 0xC0});
@@ -49,8 +63,9 @@
     for (size_t cut = 0; cut <= stream.size(); cut++) {
         telnet_rx t;
         telnet_rx_init(&t);
-        EXPECT_EQ(want, filter(t, stream, {cut})) << "cut at " << cut;
-        EXPECT_EQ(whole.cpc_seen, t.cpc_seen);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_EQ(want, filter(t, stream, {cut}));
+        expect_same_state(whole, t);
     }
     std::vector<size_t> every;
     for (size_t i = 1; i < stream.size(); i++)
@@ -58,8 +73,7 @@
     telnet_rx t;
     telnet_rx_init(&t);
     EXPECT_EQ(want, filter(t, stream, every));
-    EXPECT_EQ(std::string((const char*)whole.reply, whole.reply_len),
-              std::string((const char*)t.reply, t.reply_len));
+    expect_same_state(whole, t);
 }
 
 TEST(TelnetFilter, AnswersTheNegotiationOnceAndNotesTheSettingsAnswers)
